The two-picture dialog shows the chosen picture and its mask only as small previews, so nothing on screen says which file each one came from. With similar-looking files, it is easy to confirm a mix with the wrong one. Each chosen picture's preview should show its file name along the bottom when the control has room, shortening a long name to fit, and should give the full path as a tooltip. If a newly chosen file can't be used, the old name and tooltip should go. The current picture's preview stays unlabelled.

The paint handler bound in the constructor clears the control and draws `slot->bitmap` at the slot's offset when that bitmap is valid. It does nothing else, so a preview carries the pixels of the chosen file but not its name. The dialog does know the file: `m_paths` holds one UTF-8 path per slot, and `GetFirstPath` and `GetSecondPath` hand those paths to callers. The information exists, but the user never gets to see it.

This matters most in this dialog because it takes two files with different roles, a picture to lay in and its mask. Two versions of a mask can look identical once reduced to preview size. The file name is the quickest way to tell them apart, and the folder matters when two files share a name. I therefore want the name visible all the time and the full path available on request.

I draw the name in the existing paint handler instead of adding a label control. The dialog's controls probably come from a fixed layout identified by numeric ids, so an extra label would need space and an id there. The handler already has the control and the slot, and it only lacks the path. I give it a pointer to the matching entry of `m_paths`, or a null pointer for `m_current`, which isn't a chosen file. This pointer relies on the same lifetime rule as the slot pointer, so the comment about members staying in place now covers both.

The strip covers the bottom of the control and can overlap the picture. Shrinking the fitted picture to make room would avoid that, but it would change the size and position of every preview for the sake of a label. I prefer to leave the fit alone and keep the strip to one line of text plus 3 pixels of padding above and below. If the strip would take more than half of the control's height, I don't draw it, because in such a small control the picture matters more. The tooltip still gives the path in that case.

For example, take a control of 120 by 90 pixels whose font has a character height of 13, with `/photos/masks/leaf.png` chosen. Today the handler draws only the bitmap. With the new code the strip is 19 pixels high, and twice that is 38, which is within 90. The background rectangle therefore starts at y 71, and `leaf.png` is drawn at x 3, y 74. In a control only 30 pixels high, 38 exceeds 30, so the picture is drawn without a caption.

Long names are shortened with `wxControl::Ellipsize`, and in the control above the available width is 114 pixels. I use the middle mode because the end of a file name often carries the part that differs, such as a number, as well as the extension. I also pass `wxELLIPSIZE_FLAGS_NONE`. The default flags treat an ampersand as a mnemonic marker, which is wrong for a file name: `salt&pepper.png` has to be measured and drawn exactly as it is. `DrawText` doesn't interpret mnemonics either, so the two calls agree.

The path is UTF-8, so I convert it with `wxString::FromUTF8` before `wxFileName` extracts the name. Going through the local encoding could damage accented names on some systems. If the conversion yields nothing, the name is empty and the caption is skipped, so no blank strip covers the picture.

The tooltip has to follow the outcome of a choice and not just its success. `Choose` already refreshes the slot's control after `Recompute`, by which point `m_paths[index]` has its final value, so that is where I update the tooltip as well. A non-empty path sets the tooltip. An empty path removes it with `UnsetToolTip`, because setting an empty text isn't a reliable way to take a tooltip away. The caption needs no extra state, because the handler reads the current path each time it paints.

Suppose a slot holds `leaf.png` and the user then picks a text file that can't be read as a picture. The header defines a slot's path as empty when the slot has no picture, so after the refresh there is no caption and the tooltip is gone. Keeping the old name there would be worse than showing none, because it would suggest that the earlier file is still in use. A cancelled choice should leave the label and tooltip untouched along with the picture, and that is worth confirming in a test.

A test should choose a readable file and check that the control's tooltip equals the full path, then choose an unreadable one and check that the tooltip is gone. It should also check that the control of `m_current` gets neither a tooltip nor a caption. For the caption, painting names that fit, names that are too long and names with an ampersand covers the drawing, and a very low control should show the bitmap alone. The values returned by `GetFirstPath` and `GetSecondPath` need no new expectations, because the new code only reads the paths.

@@ -2,6 +2,7 @@
  * Previews an operation that takes two picture files beside the current picture. Each picture
  * lives in a Slot with its fit and bitmap, which Fit prepares and the paint handlers draw. Choose
  * loads a file into a slot and calls Recompute, which makes a result once both slots are filled.
+ * A chosen picture carries its file's name in its control and the full path as the tooltip.
  * This dialog doesn't call MakePreviewCopy but works from m_current.
  */
 #include "imaging/dialogs/two_pictures_dialog.h"
@@ -9,13 +10,49 @@
 #include "imaging/image_buffer.h"
 #include "imaging/operations/effect_dialog_values.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/filename.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr int kCurrentControl = 381, kFirstControl = 382, kSecondControl = 239;
 constexpr int kFirstButton = 251, kSecondButton = 250;
+// Pixels kept free around a file name in its strip.
+constexpr int kNamePadding = 3;
+
+// Draws the name of the file at path (UTF-8), without its folders, in a strip along the bottom of
+// the control. The strip lies over the picture, so the picture's fit doesn't depend on it.
+void DrawFileName(wxDC& dc, const wxWindow& control, const std::string& path)
+{
+    const wxString name = wxFileName(wxString::FromUTF8(path.c_str())).GetFullName();
+    const wxSize client = control.GetClientSize();
+    dc.SetFont(control.GetFont());
+    const int height = dc.GetCharHeight() + 2 * kNamePadding;
+    const int width = client.x - 2 * kNamePadding;
+    // In a control this low the strip would hide most of the picture; the tooltip still tells.
+    if (name.empty() || width <= 0 || 2 * height > client.y)
+        return;
+    // No flags: an ampersand in a file name is a plain character, not a mnemonic.
+    const wxString text = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    const int top = client.y - height;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(control.GetBackgroundColour()));
+    dc.DrawRectangle(0, top, client.x, height);
+    dc.SetTextForeground(control.GetForegroundColour());
+    dc.DrawText(text, kNamePadding, top + kNamePadding);
+}
+
+// The full path as the control's tooltip; an empty path takes the tooltip away.
+void ShowPathTip(wxWindow& control, const std::string& path)
+{
+    if (path.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(wxString::FromUTF8(path.c_str()));
+}
 
 } // namespace
 
@@ -29,14 +66,20 @@
     for (Slot* slot : {&m_current, &m_slots[0], &m_slots[1]})
         if (wxWindow* w = Control(slot->control)) {
             w->SetBackgroundStyle(wxBG_STYLE_PAINT);
-            // The handler keeps a pointer to the slot, so the slots have to stay where they are as
-            // members for the dialog's lifetime.
-            w->Bind(wxEVT_PAINT, [w, slot](wxPaintEvent&) {
+            // The current picture is no chosen file and has no path to name.
+            const std::string* path = slot == &m_slots[0]   ? &m_paths[0]
+                                      : slot == &m_slots[1] ? &m_paths[1]
+                                                            : nullptr;
+            // The handler keeps pointers to the slot and its path, so both have to stay where they
+            // are as members for the dialog's lifetime.
+            w->Bind(wxEVT_PAINT, [w, slot, path](wxPaintEvent&) {
                 wxAutoBufferedPaintDC dc(w);
                 dc.SetBackground(wxBrush(w->GetBackgroundColour()));
                 dc.Clear();
                 if (slot->bitmap.IsOk())
                     dc.DrawBitmap(slot->bitmap, slot->fit.offset.x, slot->fit.offset.y, false);
+                if (path && !path->empty())
+                    DrawFileName(dc, *w, *path);
             });
         }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); }, kFirstButton);
@@ -87,8 +130,11 @@
             slot.picture.reset();
     }
     Recompute();
-    if (wxWindow* w = Control(slot.control))
+    // The path is settled by now, so the tooltip and the repainted name match the slot's picture.
+    if (wxWindow* w = Control(slot.control)) {
+        ShowPathTip(*w, m_paths[index]);
         w->Refresh(false);
+    }
 }
 
 void CDlgTwoPictures::Recompute()
